The tests for the fix, walls, Jel collision and plane lines show where a Jel ends up when the line is in the program. None of them shows that the same scene, without that line, would have carried the Jel further. If a scene became too gentle, the position checks could hold without the line doing any work. For these four scenes, please add cases that play the same Jels without the line under test and check that the motion it prevents really happens. Each pair should share one scene definition, and every existing check must stay as it is.

The tests for the fix, walls, Jel collision and plane lines all have the same shape. A Jel is put in motion, a line that should stop or hold it is added to the program, and the positions are compared with a limit. The limits are tight, but each one bounds a motion whose existence is assumed. In the walls test, for instance, the highest x over 30 frames has to stay at or below 12 plus 1e-3, and a Jel that never had the momentum to pass x 12 would satisfy that bound just as well.

Some of these tests also look at contact, which narrows the gap. The collision test requires that PP 1 was set at some point, and the walls test collects PP 2 in `hit`. That still only tells me that the line reported something. It does not tell me that the Jel would have crossed the limit without the line, and that is the premise on which the position checks rest. The direct way to establish it is to play the same scene without the line.

The wall scene makes a good worked example. The one-cell Jel starts with its lowest corner at x 8, so its leading face is at x 9, three units short of the wall, and it is pushed at speed 30 along x on frames 1 and 2. With the walls line, `most` may not exceed 12.001. Without the line nothing holds the Jel back, and after 30 frames I expect its highest node to be beyond x 13. The frame rate is not stated next to this scene, but at 30 frames per second the free travel would be close to 30 units, so a margin of one unit is modest.

The wall control also sets the scene bounds, although no line in its program reads them. The comment above the walls test says that the frame driver keeps every Jel inside the bounds by itself and that the command is therefore tried on the world runner alone. Setting the same box in the control shows that, on that runner, the bounds alone hold nothing and that the walls line does the holding.

The plane scene can be worked out by hand. Both Jels start with their lowest corners at y 5 under an acceleration of -9.81, and the plane lies at y 3. Falling two units takes the square root of 4 / 9.81, which is about 0.64 seconds. At 30 frames per second, 30 frames would be enough to fall about 4.9 units, to roughly y 0.1. The control requires both Jels to be below 2.9 after 30 frames. That is clearly past the plane without depending on the exact frame rate.

For the fix scene, the held layer is part 4 and the range is frames 10 to 40. The control takes the centre of that layer at frame 10 and again at frame 40, and expects it to have dropped by more than one unit. It expects the same of part 1, the whole block. By frame 10 the block is already falling, so one unit over the following 30 frames is a cautious figure. I do not compare the two drops with each other, because the block may be close to the floor by frame 40 and a landing would deform it.

The collision scene needs more care. The base starts at y 0 and is one cell high, so its top is near y 1, and the other Jel is dropped from y 3. Without the collision line the dropped Jel should pass into the base and reach the floor that the frame driver provides. It may bounce there, so its position at frame 120 alone would be a weak thing to test. I track the smallest difference between its lowest node and the top of the base over all frames instead, and I require that difference to go below -0.5.

That figure of 0.5 is deliberately the one the existing test uses. With the collision line, the lowest point of the dropped Jel must stay above `top - 0.5f`. Without it, the Jel must at some frame be deeper than that. The two cases then lie on opposite sides of one threshold, which is what makes the control meaningful. It does assume that the frame driver performs no collision between Jels on its own, which is probably so, given that a command exists for it.

A control is only worth something while its scene matches the one it is a control for. If I copied the `AddJel` calls and the push lines, someone could later retune one copy and leave the other behind. I therefore want small builders in the anonymous namespace: one for the falling block with its marked layer, one for the pushed Jel with its four program lines, one each for the base and the dropped Jel, and one for a Jel above the plane. The existing tests and the controls then start from the same definitions.

I considered turning each test body into a function with a flag that says whether the constraint line is present. That would share the play loop as well, but it would need a result struct per scene and would move every measurement away from the checks that use it. Adding the constraint line in the test itself keeps visible what is being tested, and the builder holds only what both cases have in common.

Another possibility is to keep the line in the control and switch it off with `kLineOff`. That would mix two questions, namely whether the interpreter honours that flag and whether the scene moves by itself. Leaving the line out answers just the second question, and that is the one these tests depend on. For the same reason I keep the controls as separate tests: each of them starts one scene of its own, and its name says which premise has failed.

The controls also need the highest coordinate of a Jel, along x for the wall and along y for the base. The file already writes that loop by hand in `MarkTopLayer`, in the walls callback and at the end of the collision test. A helper that takes the axis replaces all three and serves the controls too. Starting from -1e30 and taking `std::fmax` over nodes 1 to `nodeCount` gives the same value as before. In the walls test the running maximum over frames stays in the callback, so `most` keeps its meaning.

The builders must also preserve order. The block's top layer is marked straight after the Jel is added, before any line or play. The pushed Jel is added first and its range test, IF, velocity and END IF lines follow in their present order, with the walls line appended after them. The base keeps id 1 and the dropped Jel keeps id 2, because the collision line names them by those numbers. None of the existing assertions or tolerances has to change.

What the new cases should pin down is therefore narrow: the held layer falls, the pushed Jel passes the wall, the dropped Jel enters the base, and the two falling Jels pass the height of the plane. Where the margin is my own choice, I keep it well above the tolerance of the constrained case, for example 0.1 against 1e-3 for the plane. If one of these cases ever fails, the likely meaning is that the scene has become too weak to test its line, and it should be corrected before the constrained result is trusted.

@@ -36,22 +36,57 @@
 // Reads a part's centre in the committed frame.
 void PartCentre(HObject* jel, int32_t part, float c[3]) { GVGetPartCentre(jel, part, kFrameCommitted, kAxesAll, c); }
 
+// The highest coordinate any node has along an axis (0 x, 1 y, 2 z).
+float HighestOnAxis(const HObject* jel, int axis) {
+  float top = -1e30f;
+  for (int32_t i = 1; i <= jel->nodeCount; ++i) top = std::fmax(top, jel->state->pos[i][axis]);
+  return top;
+}
+
 // Part 4: the top layer of nodes.
 void MarkTopLayer(HObject* jel) {
   // The top layer is every node within 1e-4 of the highest y; a part is bit number part of
   // partMask, so part 4 is 1u << 4.
-  float top = -1e30f;
-  for (int32_t i = 1; i <= jel->nodeCount; ++i) top = std::fmax(top, jel->state->pos[i][1]);
+  const float top = HighestOnAxis(jel, 1);
   for (int32_t i = 1; i <= jel->nodeCount; ++i)
     if (jel->state->pos[i][1] > top - 1e-4f) jel->partMask[i] |= 1u << 4;
 }
 
-}  // namespace
-
-TEST(Dyn2Cmds, FixHoldsItsPartOverItsRangeWhileTheRestFalls) {
-  LogicScene s;
+// The scenes below are each played twice: by the test of a line, which adds that line itself, and
+// by a control without it.
+
+// Fix: a block of 2 by 2 by 2 cells falling from y 15, its top layer marked as part 4.
+HObject* AddFallingBlock(LogicScene& s) {
   HObject* jel = s.AddJel(1, 2, 2, 2, -1.0f, 15.0f, -1.0f, -9.81f);
   MarkTopLayer(jel);
+  return jel;
+}
+
+// Walls: a one-cell Jel at x 8, free of gravity, pushed at speed 30 along x on frames 1 and 2.
+HObject* AddPushedJel(LogicStore& s) {
+  HObject* jel = s.AddJel(1, 8.0f, 5.0f, 0.0f, 0.0f);
+  s.Add(kLogicDyn1, kDyn1IsInFrange, PP(1), {IConst(1), IConst(2)});
+  s.Add(kLogicControl, 1, {}, {PP(1)});
+  s.Add(kLogicDyn1, kDyn1HVelU, {}, {IConst(1), IConst(1), FConst(30.0f)}, kAxisX);
+  s.Add(kLogicControl, 3);
+  return jel;
+}
+
+// Jel collision: a 3 by 3 base at y 0 (Jel 1) and a one-cell Jel dropped from y 3 above its middle
+// (Jel 2).
+HObject* AddBase(LogicScene& s) { return s.AddJel(1, 3, 1, 3, -1.5f, 0.0f, -1.5f, -9.81f); }
+HObject* AddDrop(LogicScene& s) { return s.AddJel(2, 1, 1, 1, -0.5f, 3.0f, -0.5f, -9.81f); }
+
+// Plane: a one-cell Jel falling from y 5, two units above the plane y = 3.
+HObject* AddJelOverPlane(LogicStore& s, int32_t id, float x) {
+  return s.AddJel(id, x, 5.0f, 0.0f, -9.81f);
+}
+
+}  // namespace
+
+TEST(Dyn2Cmds, FixHoldsItsPartOverItsRangeWhileTheRestFalls) {
+  LogicScene s;
+  HObject* jel = AddFallingBlock(s);
   s.Add(kLogicDyn2, kDyn2HFix, PP(1), {IConst(1), IConst(4), IConst(10), IConst(40)});
   // Begins the DRAWING category for program 1 and replaces its command function, so the drawing
   // line added next calls RecordPhase after the fix line.
@@ -132,11 +167,7 @@
   // frames 1 and 2 runs into the wall at x 12.
   float box[6] = {-12.0f, 12.0f, 0.0f, 24.0f, -12.0f, 12.0f};
   s.ctx.sceneBounds = box;
-  HObject* jel = s.AddJel(1, 8.0f, 5.0f, 0.0f, 0.0f);
-  s.Add(kLogicDyn1, kDyn1IsInFrange, PP(1), {IConst(1), IConst(2)});
-  s.Add(kLogicControl, 1, {}, {PP(1)});
-  s.Add(kLogicDyn1, kDyn1HVelU, {}, {IConst(1), IConst(1), FConst(30.0f)}, kAxisX);
-  s.Add(kLogicControl, 3);
+  HObject* jel = AddPushedJel(s);
   // Arguments 3 and 4 are no frame range of the walls: they act from the start.
   s.Add(kLogicDyn2, kDyn2HWalls, PP(2), {IConst(1), IConst(1), IConst(100), IConst(200)});
   int32_t hit = 0;
@@ -145,7 +176,7 @@
   // reached.
   s.Play(30, [&] {
     hit |= s.Main().pp[2];
-    for (int32_t i = 1; i <= jel->nodeCount; ++i) most = std::fmax(most, jel->state->pos[i][0]);
+    most = std::fmax(most, HighestOnAxis(jel, 0));
   });
   EXPECT_LE(most, 12.0f + 1e-3f);
   // The Jel must come within 0.1 of the wall without passing it by more than 1e-3.
@@ -155,10 +186,9 @@
 
 TEST(Dyn2Cmds, JelCollisionStopsADroppedJelOnTheOther) {
   LogicScene s;
-  // A 3 by 3 base at y 0 and a one-cell Jel dropped from y 3 above its middle; the collision line
-  // acts for Jel 2 and reports contact in PP 1.
-  HObject* base = s.AddJel(1, 3, 1, 3, -1.5f, 0.0f, -1.5f, -9.81f);
-  HObject* drop = s.AddJel(2, 1, 1, 1, -0.5f, 3.0f, -0.5f, -9.81f);
+  HObject* base = AddBase(s);
+  HObject* drop = AddDrop(s);
+  // The collision line acts for Jel 2 and reports contact in PP 1.
   s.Add(kLogicDyn2, kDyn2HCollHh, PP(1), {IConst(2), IConst(1), IConst(0), IConst(0)});
   float lowest = 1e30f;
   int32_t touched = 0;
@@ -167,8 +197,7 @@
     touched |= s.Main().pp[1];
     lowest = std::fmin(lowest, LowestY(drop));
   }
-  float top = -1e30f;
-  for (int32_t i = 1; i <= base->nodeCount; ++i) top = std::fmax(top, base->state->pos[i][1]);
+  const float top = HighestOnAxis(base, 1);
   EXPECT_EQ(touched, 1);
   EXPECT_GT(lowest, top - 0.5f);  // never half a cell deep while it lands
   EXPECT_GT(LowestY(drop), top - 0.05f);
@@ -198,8 +227,8 @@
 
 TEST(Dyn2Cmds, PlaneHoldsPartsWhetherItsNormalIsAVectorOrAMatrixRow) {
   LogicStore s;
-  HObject* ja = s.AddJel(1, -3.0f, 5.0f, 0.0f, -9.81f);
-  HObject* jb = s.AddJel(2, 3.0f, 5.0f, 0.0f, -9.81f);
+  HObject* ja = AddJelOverPlane(s, 1, -3.0f);
+  HObject* jb = AddJelOverPlane(s, 2, 3.0f);
   LogicProgram& p = s.Main();
   p.v[1][1] = 3.0f;  // a point of the plane y = 3
   p.v[2][1] = 1.0f;  // its normal
@@ -221,6 +250,57 @@
   EXPECT_NEAR(LowestY(ja), LowestY(jb), 1e-5f);
 }
 
+// The controls: the fix, walls, Jel collision and plane scenes without the line under test. Each
+// motion that the line stops must take place here, or the checks above would hold by the scene
+// alone.
+
+TEST(Dyn2Cmds, WithoutTheFixTheTopLayerFallsWithTheRest) {
+  LogicScene s;
+  HObject* jel = AddFallingBlock(s);
+  // The same frames as the range of the fix line.
+  s.PlayTo(10);
+  float layer0[3], whole0[3], c[3];
+  PartCentre(jel, 4, layer0);
+  PartCentre(jel, 1, whole0);
+  s.PlayTo(40);
+  PartCentre(jel, 4, c);
+  EXPECT_LT(c[1], layer0[1] - 1.0f);
+  PartCentre(jel, 1, c);
+  EXPECT_LT(c[1], whole0[1] - 1.0f);
+}
+
+TEST(Dyn2Cmds, WithoutTheWallsThePushedJelLeavesTheSceneBounds) {
+  LogicStore s;
+  // The bounds are set as in the walls test: on the world runner alone they hold nothing.
+  float box[6] = {-12.0f, 12.0f, 0.0f, 24.0f, -12.0f, 12.0f};
+  s.ctx.sceneBounds = box;
+  HObject* jel = AddPushedJel(s);
+  s.Play(30);
+  EXPECT_GT(HighestOnAxis(jel, 0), 13.0f);
+}
+
+TEST(Dyn2Cmds, WithoutTheCollisionLineTheDroppedJelSinksIntoTheOther) {
+  LogicScene s;
+  HObject* base = AddBase(s);
+  HObject* drop = AddDrop(s);
+  // The deepest point over all frames, as the Jel may bounce off the floor of the scene.
+  float deepest = 1e30f;
+  for (int32_t f = 1; f <= 120; ++f) {
+    s.PlayTo(f);
+    deepest = std::fmin(deepest, LowestY(drop) - HighestOnAxis(base, 1));
+  }
+  EXPECT_LT(deepest, -0.5f);  // deeper than the collision test allows
+}
+
+TEST(Dyn2Cmds, WithoutThePlanesTheJelsFallPastTheirHeight) {
+  LogicStore s;
+  HObject* ja = AddJelOverPlane(s, 1, -3.0f);
+  HObject* jb = AddJelOverPlane(s, 2, 3.0f);
+  s.Play(30);
+  EXPECT_LT(LowestY(ja), 3.0f - 0.1f);
+  EXPECT_LT(LowestY(jb), 3.0f - 0.1f);
+}
+
 TEST(Dyn2Cmds, GeoCollisionBeforeTheRunOnlyMarksItsGeos) {
   LogicStore s;
   ObjHandle list;
